Saving stores each zone clock's index twice in settings.ini, under ItemZone1 and GMT1 for the first clock and under ItemZone2 and GMT2 for the second. Loading ignores the GMT copies. If an ItemZone line is missing or does not hold a number, the clock loses its zone although the same index is still in the file.

Please have loading use the GMT value in that case. An ItemZone line that holds a number should still decide alone, even when its index is out of range. What saving writes must stay as it is, including the order of the keys.

On save, `WriteOptions` writes `s.ItemZone1` under both "ItemZone1" and "GMT1", and `s.ItemZone2` under both "ItemZone2" and "GMT2". The comment there says that only the ItemZone keys are read back. So the file carries a second copy of each index, and loading never uses it.

The cause is in the load. It calls `r.integer("ItemZone1", -1)` and passes the result to `SelectableIndex` with `sizes.timeZones`. `OptionsReader` gives the fallback for a missing or unparsable value, so a lost or damaged ItemZone1 line becomes -1 at once, which means the system's own zone. The user then sees a different time on that clock, although the right index is still stored in the same section.

Take a list of 100 zones and a file that holds "GMT1=7" but no ItemZone1 line. Today the load gives -1 for the first clock. A later save does not repair this, because an index below zero skips both writes, so GMT1 keeps its 7 and ItemZone1 stays absent. With the new reading, the missing first key falls back to the value of GMT1, which is 7, and `SelectableIndex` accepts 7 in a list of 100. The next save then writes 7 under both keys, so the file is complete again. "ItemZone1=abc" beside "GMT1=7" takes the same path and also gives 7.

The next question is which key wins when both hold a number. I keep the ItemZone key decisive, because that is the value every load uses now. With "ItemZone2=12" and "GMT2=30" the second clock gets 12 today and still gets 12 afterwards. The GMT key is only a substitute for a value that is missing or cannot be parsed, not a competing opinion.

An ItemZone index that parses but lies outside the list needs the same care. With 100 zones, "ItemZone1=500" gives -1 today. I could go on to the GMT copy there too, but the two keys are always written with the same number, so the copy would normally be just as far out of range. If the two differ, someone has changed the file, and choosing between the values would be a guess. I therefore check the range once, after the key has been chosen, and 500 still gives -1 whatever GMT1 says.

The smallest solution is to nest the calls and pass `r.integer("GMT1", -1)` as the fallback of the first read, once per zone. It gives the right results, but the pairing of ItemZone1 with GMT1 would then be spelled out in the load and again in the save, with nothing tying the two together. The present gap is exactly that kind of mismatch: the writer knows about a key that the reader does not. I prefer one small `ZoneKeys` pair per clock, used by a `zone` method on the reader and a `zone` method on the writer. Inside the reader's method the nested fallback is still all the logic there is.

The save must not change in what it produces. The writer's `zone` method returns early for a negative index, so the zone lines already in the file stay, as they do now. Otherwise it sets the ItemZone key first and the GMT key second. Calling it for the first clock and then the second, at the same point between the QRSettings keys and the prefixes, keeps the order ItemZone1, GMT1, ItemZone2, GMT2. No key is new and no value changes its format.

Some callers load with default list sizes, where `timeZones` is -1 and means that the size is unknown. `SelectableIndex` then keeps the index as read, and an index taken from the GMT key follows the same rule. When neither key holds an integer, both fallbacks end at -1, so a fresh or empty settings file loads the same zones as before.

Three comments have to follow the behaviour. The overview at the top says that a missing or unparsable value gives the default, which is no longer the whole story for zones. The remark that only ItemZone1 and ItemZone2 are read back becomes false and has to go. The note on -1 in the load should say that it applies when neither key of the pair holds a value.

Tests should load a file with only GMT1 and one with an unparsable ItemZone2 beside a good GMT2, and expect the GMT index in both cases. They should also pin down that ItemZone1 wins when the two keys differ, that an out-of-range ItemZone1 gives -1 even beside a valid GMT1, and that a file without any zone keys gives -1. On the saving side, a load from GMT1 alone followed by a save should leave both keys with the same index, and saving a record without a selection should leave existing zone lines untouched.

@@ -2,7 +2,8 @@
  * Moves the user's options between the settings record and the Options section of settings.ini,
  * and the server list between a string list and servers.ini. Loading reads servers.ini first, then
  * each key through OptionsReader, which falls back to the default for a missing or unparsable
- * value, with list indexes checked by SelectableIndex against the caller's sizes. Saving hands
+ * value, with list indexes checked by SelectableIndex against the caller's sizes. A zone index is
+ * stored under two keys, and the second is tried before the default is taken. Saving hands
  * WriteOptions to UpdateIniFile, which edits the existing file so lines of keys not written here
  * remain. The server list is written whole in one atomic write.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The index of a zone clock is stored twice, under both keys of its pair. Reading and writing take
+// the names from here, so the two sides always agree on them.
+struct ZoneKeys {
+    const char *item;   // decides whenever it holds an integer
+    const char *gmt;    // the same index again, used when `item` is missing or unparsable
+};
+
+constexpr ZoneKeys kZone1Keys{"ItemZone1", "GMT1"};
+constexpr ZoneKeys kZone2Keys{"ItemZone2", "GMT2"};
+
 // Typed reads from the Options section; LoadSettingsFile makes it only after file.refresh(), so it
 // sees the file's present contents.
 class OptionsReader {
@@ -34,6 +45,13 @@
     // default, passed in as 1 or 0.
     bool boolean(const char *key, bool fallback) const { return integer(key, fallback ? 1 : 0) != 0; }
     QString text(const char *key, const QString &fallback) const { return m_section.readText(key, fallback); }
+    // The index of a zone clock in a list of `count` zones; -1 when neither key holds an integer.
+    // For example "ItemZone1=abc" beside "GMT1=7" gives 7. An integer under the first key is final:
+    // with 100 zones, "ItemZone1=500" gives -1 whatever the second key holds.
+    int zone(const ZoneKeys &keys, int count) const {
+        const int second = integer(keys.gmt, -1);
+        return SelectableIndex(integer(keys.item, second), count);
+    }
 
 private:
     IniFile::SectionReader m_section;
@@ -44,6 +62,14 @@
     explicit OptionsWriter(IniFile &file) : m_file(file) {}
     void integer(const char *key, qint64 value) { m_file.setInteger(kOptionsSection, key, value); }
     void boolean(const char *key, bool value) { m_file.setBool(kOptionsSection, key, value); }
+    // Both keys of the pair get the same index. Without a selection the zone lines already in the
+    // file stay.
+    void zone(const ZoneKeys &keys, int index) {
+        if (index < 0)
+            return;
+        integer(keys.item, index);
+        integer(keys.gmt, index);
+    }
     // A line break would end the value and start a stray line.
     void text(const char *key, QString value) {
         // For example "a\r\nb" is stored as "a  b", so multi-line text comes back on one line
@@ -145,9 +171,10 @@
     s.QRSettingsSound = r.boolean("QRSettingsSound", false);
     s.QRSettingsDontShowAlarmDialog = r.boolean("QRSettingsDontShowAlarmDialog", false);
 
-    // None saved: -1, the system's own zone (the zone clocks choose it).
-    s.ItemZone1 = SelectableIndex(r.integer("ItemZone1", -1), sizes.timeZones);
-    s.ItemZone2 = SelectableIndex(r.integer("ItemZone2", -1), sizes.timeZones);
+    // None saved under either key of the pair: -1, the system's own zone (the zone clocks choose
+    // it).
+    s.ItemZone1 = r.zone(kZone1Keys, sizes.timeZones);
+    s.ItemZone2 = r.zone(kZone2Keys, sizes.timeZones);
     s.Prefix1 = r.text("Prefix1", QStringLiteral("Clock1"));
     s.Prefix2 = r.text("Prefix2", QStringLiteral("Clock2"));
 
@@ -216,17 +243,8 @@
     w.integer("CalendarTransparent", transparencyStep(s.CalendarTransparent));
     w.boolean("QRSettingsSound", s.QRSettingsSound);
     w.boolean("QRSettingsDontShowAlarmDialog", s.QRSettingsDontShowAlarmDialog);
-    // Without a selection the zone lines already in the file stay.
-    if (s.ItemZone1 >= 0) {
-        w.integer("ItemZone1", s.ItemZone1);
-        // Each zone index goes under two keys; only ItemZone1 and ItemZone2 are read back by
-        // LoadSettingsFile.
-        w.integer("GMT1", s.ItemZone1);
-    }
-    if (s.ItemZone2 >= 0) {
-        w.integer("ItemZone2", s.ItemZone2);
-        w.integer("GMT2", s.ItemZone2);
-    }
+    w.zone(kZone1Keys, s.ItemZone1);
+    w.zone(kZone2Keys, s.ItemZone2);
     w.text("Prefix1", s.Prefix1);
     w.text("Prefix2", s.Prefix2);
     w.boolean("ShowZone1", s.ShowZone1);
